In the comparesVersions table, each row states its expected outcome as a bare true or false at the end of the line. A reader has to remember that false means the two versions are equal, and a comment halfway down the table exists to explain this. Make each row say in words whether its first version is older than the second or equal to it, so that the table reads without a legend. The row names, version pairs, expected outcomes and checks must stay as they are, and the comments should match the new wording.

The table in comparesVersions_data has three columns: first, second and a bool called isOlder. The rows go through one lambda, row, which takes a name, the two version strings and that bool, and streams the last three into QTest::newRow. The expected relation between the versions is therefore a positional literal at the end of each call. There are 14 rows that end in true, followed by 7 that end in false.

The literal true is fairly easy to guess from the column name, but false is not. Read on its own, isOlder being false could mean that the first version is newer or that the versions are equal. In this test it can only mean equal, because comparesVersions compares a == b with !isOlder. The table needs the comment "Rows marked false are equal pairs" to say so, and someone who lands on a single row has to find that comment or read the test body first.

Only two kinds of row exist, so I want two helpers named after them, older and equal, each taking just the name and the two versions. Each helper streams its own fixed value into the isOlder column, so the bool is written once per kind instead of once per row. A call such as equal("leading v", "v1.2", "1.2") then states the whole expectation at the point where it is read.

Take the row "trailing zeros" with "1.0" and "1.0.0". Today it passes false to row, which streams "1.0", "1.0.0" and false. With the new helper it is equal("trailing zeros", "1.0", "1.0.0"), and the same three values reach the same columns. Likewise "numbers, not text" with "1.9" and "1.10" streams true today because the row says so, and streams true afterwards because older does. The test function cannot tell the difference, and the row names, which can be used to run a single row, stay as they are.

I considered replacing the bool column with an enum for the relation. That would need a metatype for QFETCH and a translation back to the booleans that the three QCOMPARE lines use, which is more machinery than two outcomes deserve. Splitting the table into two test functions would also name the kinds, but it would repeat the columns, the fetching and the construction of both versions, and it would change the names under which the rows run. Keeping row and adding two wrappers around it would leave the bare bool available to the next person who adds a row, so I prefer to let row go.

The two helpers are almost identical, and that is a small repetition of its own. Each body is a single streaming statement, though, and the only difference is the value that gives the helper its meaning. A third lambda to share that statement would add a level of indirection and save nothing. The parameters stay const char *, so the strings are streamed into the QString columns exactly as they are now.

The case to keep in mind is a pair whose first version is newer, because neither helper describes it. If someone wrote equal for "1.2" and "1.2b1", isOlder would be false, and the checks of a < b and b > a would both pass, since neither holds. The check of a == b would then fail, because it expects true. If they wrote older for the same pair, a < b would already fail. Such a mistake is caught today as well, and the assertions stay untouched so that it still is.

Three comments need to follow. The header says that the operators must agree with the row's flag, but a row will no longer show a flag, so it should speak of how the row is declared. The comment in the middle of the table loses its explanation of false and keeps the list of things that leave the order unchanged. The comment above the a == b check should connect the fetched isOlder to the helper that sets it, and say that a newer first version fits neither kind of row. The note about values beyond 64 bits explains the data itself and stays.

No new test is needed, since this table is the test and every expectation in it carries over. What I have to check with care is that each of the 14 rows ending in true becomes older and each of the 7 ending in false becomes equal. A slip in either direction would show up as a failing row, because the == check demands opposite results for the two kinds.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for VersionNumber's ordering and validity. In comparesVersions each pair is
- * either older-then-newer or equal, and <, > and == must all agree with the row's flag while the
+ * Table-driven tests for VersionNumber's ordering and validity. In comparesVersions each row is
+ * declared either older-then-newer or equal, and <, > and == must all agree with that while the
  * reverse order never holds. The validity rows require a number first, with an optional v or V
  * before it. They also require that text() returns the input unchanged, even when it is invalid.
  */
@@ -17,34 +17,37 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("isOlder");
-        const auto row = [](const char *name, const char *first, const char *second, bool isOlder) {
-            QTest::newRow(name) << first << second << isOlder;
+        const auto older = [](const char *name, const char *first, const char *second) {
+            QTest::newRow(name) << first << second << true;
         };
-        row("numbers, not text", "1.9", "1.10", true);
-        row("major first", "1.99.99", "2.0", true);
-        row("more parts", "1.2", "1.2.1", true);
+        const auto equal = [](const char *name, const char *first, const char *second) {
+            QTest::newRow(name) << first << second << false;
+        };
+        older("numbers, not text", "1.9", "1.10");
+        older("major first", "1.99.99", "2.0");
+        older("more parts", "1.2", "1.2.1");
         // Both exceed an unsigned 64-bit integer (the first is its largest value), so parts must
         // compare beyond fixed-width arithmetic.
-        row("beyond 64 bits", "18446744073709551615", "18446744073709551616", true);
-        row("pre-release before release", "1.2b1", "1.2", true);
-        row("pre-release after the last release", "1.1.9", "1.2-beta", true);
-        row("pre-release before release with zero", "1.2.0-rc.1", "1.2", true);
-        row("dev before alpha", "2.0.dev4", "2.0alpha", true);
-        row("alpha before beta", "2.0a3", "2.0b1", true);
-        row("beta before release candidate", "2.0-beta.9", "2.0-rc.1", true);
-        row("stage numbers", "2.0b2", "2.0b10", true);
-        row("bare stage first", "2.0-beta", "2.0-beta.2", true);
-        row("number before word", "2.0-1", "2.0-alpha", true);
-        row("other words alphabetically", "2.0-nightly", "2.0-snapshot", true);
-        // Rows marked false are equal pairs: zeros, prefixes, blanks, build metadata and the
-        // spelling of a tag leave the order unchanged.
-        row("trailing zeros", "1.0", "1.0.0", false);
-        row("leading zeros", "1.02", "1.2", false);
-        row("leading v", "v1.2", "1.2", false);
-        row("blanks around", " 1.2\n", "1.2", false);
-        row("build metadata", "1.2+20240501", "1.2", false);
-        row("tag separators", "1.2-rc.1", "1.2rc1", false);
-        row("tag case", "1.2-Beta", "1.2b", false);
+        older("beyond 64 bits", "18446744073709551615", "18446744073709551616");
+        older("pre-release before release", "1.2b1", "1.2");
+        older("pre-release after the last release", "1.1.9", "1.2-beta");
+        older("pre-release before release with zero", "1.2.0-rc.1", "1.2");
+        older("dev before alpha", "2.0.dev4", "2.0alpha");
+        older("alpha before beta", "2.0a3", "2.0b1");
+        older("beta before release candidate", "2.0-beta.9", "2.0-rc.1");
+        older("stage numbers", "2.0b2", "2.0b10");
+        older("bare stage first", "2.0-beta", "2.0-beta.2");
+        older("number before word", "2.0-1", "2.0-alpha");
+        older("other words alphabetically", "2.0-nightly", "2.0-snapshot");
+        // Zeros, prefixes, blanks, build metadata and the spelling of a tag leave the order
+        // unchanged.
+        equal("trailing zeros", "1.0", "1.0.0");
+        equal("leading zeros", "1.02", "1.2");
+        equal("leading v", "v1.2", "1.2");
+        equal("blanks around", " 1.2\n", "1.2");
+        equal("build metadata", "1.2+20240501", "1.2");
+        equal("tag separators", "1.2-rc.1", "1.2rc1");
+        equal("tag case", "1.2-Beta", "1.2b");
     }
     void comparesVersions() {
         QFETCH(QString, first);
@@ -55,8 +58,8 @@
         QVERIFY(a.isValid() && b.isValid());
         QCOMPARE(a < b, isOlder);
         QCOMPARE(b > a, isOlder);
-        // With isOlder false the pair must be equal, so no row may have a first version that is
-        // newer.
+        // Rows declared with equal() have isOlder false. A pair whose first version is newer fits
+        // neither kind of row.
         QCOMPARE(a == b, !isOlder);
         // Holds for both kinds of row, an older first and an equal pair.
         QVERIFY(!(b < a));
